The DWG function tests compare the CRC, relative handle references and Julian date parts with a few hand-picked results. Most single-byte CRCs are never checked directly, no handle pair between one and sixteen apart is tried, and nothing confirms that a reference or a pair of date parts still means the value it came from. Please check these routines against their definitions as well: the CRC for each byte value and for lengths up to 256, references and dates by reading them back, and the upper limit of the day number. Wrong values here would end up in drawings.

The CRC test checks single bytes through the `bytes` array, which holds 1, 2 and 3, and it expects 0xC0C1, 0xC181 and 0x0140 for them. Those are sound checks, but they cover three of the 256 values a byte can take. If `CRC16Update` works from a table, which is probable, a wrong constant elsewhere in that table shows up only if one of the text samples happens to index it. The cause is that each expected value is typed in by hand, so nobody wants to type many of them.

The way out is to compute the expected value from the definition. The header describes the checksum as CRC-16/ARC with the reflected polynomial 0x8005 and no final XOR, and this fits in a few lines that shift one bit at a time and XOR with 0xA001. I prefer this to pasting 256 constants into the test, because a pasted table can carry the same mistake as the one it checks, and a reader cannot verify it by eye. The existing literal values stay, since they anchor the bitwise version as well: if I got the polynomial wrong, the two versions would disagree.

For a concrete case, take byte 4 from seed 0. Today there is no single-byte check for it. The bitwise calculation reaches 0xA001 after three shifts and ends at 0xC301 after eight, so `CRC16Update` has to return 0xC301 too. For byte 1 the same calculation gives 0xC0C1, which agrees with the literal already in the test. I also want to run over the first n bytes of a 256-byte block for each n from 0 to 256, starting from seed 0xC0C1. That covers the lengths where a routine that handles several bytes at once would switch to its tail.

The handle cases have a similar hole. The distances in `cases` are zero, one, sixteen and the full 64-bit range. Codes 6 and 8 are reserved for exact neighbours, so the interesting limit is a distance of two, which must already use code 10 or 12. A routine that treated a target two handles away as "next" would satisfy the present rows. I want 0x22 and 0x1E seen from 0x20, which must give code 10 with 2 and code 12 with 2, and the same distance at both ends of the range.

Neighbours across the 32-bit border also deserve a row each way. With 0x100000000 as target and 0xFFFFFFFF as own handle the answer is code 6 with handle 0, and the reverse gives code 8 with handle 0. A comparison that dropped the upper half somewhere would go wrong there, while the rows near 0x20 would not notice.

The loop checks `Code` and `Handle` separately against the row, so a row with a slip in it would simply record the wrong expectation. Resolving the returned reference from the own handle and comparing the result with `c.target` closes that: code 6 is own plus one, code 8 is own minus one, and codes 10 and 12 add or subtract the distance. For the row with target 0x10 and own 0x20, the result is code 12 with 16, and 0x20 minus 16 gives 0x10 back. Any other code should count as a failure in its own right and not quietly resolve to something. The extra assertion applies to the old rows as well as the new ones, so it costs one line in the loop.

Dates need the same treatment, because the two parts follow different conventions: `Day` changes at noon, while `Milliseconds` counts from midnight. To read them back, I start from 2440588, the Julian date of 1970-01-01 12:00, and add one civil day when the milliseconds lie before noon. The existing check for 1969-12-31 23:59 gives 2440587 and 86340000, which reads back as civil day -1 at 23:59. For 2000-02-29 at midnight the parts should be 2451603 and 0, which read back as civil day 11016, the right day. If the noon rule were missed and the day came out as 2451604, the result would be a whole day late and the comparison would fail.

I want that check at midnight, one millisecond after it, on both sides of noon and in the last millisecond of the day, for days from year 1 to year 9999. I stop at year 1 on purpose. The header says the Julian date is cut toward zero, so for negative Julian dates the day number no longer identifies the civil day in this simple way, and the reading-back rule would be false. I compare plain millisecond counts and not time points, so the assertions do not depend on how the standard library prints a `local_time`.

The extreme-times test asserts that `d` is the 32-bit maximum and then moves on to the smallest 64-bit time. That shows that saturation happens, but not where it starts: a routine that clamped far too early would still pass. The useful input is the day just below the limit. At noon one day before the last representable day, `d` must be the maximum minus one; at the last noon it is the maximum itself, and one day later it stays there while `ms` still reads 43200000. I leave the lower limit as it is, because cutting toward zero makes its exact edge less obvious and the header does not spell it out.

Only the test program changes, so nothing that uses the routines is affected. The reading-back code belongs in the anonymous namespace beside `Crc`, since it exists only to state the definitions for these tests. It uses `size_t` directly, so `<cstddef>` should be included rather than relied on through another header. No present expectation is removed or relaxed; the new ones rest on the header's contract and on the values already asserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -10,6 +11,40 @@
 
 namespace {
 uint16_t Crc(std::string_view s, uint16_t seed = 0) { return CRC16Update(s.data(), seed, s.size()); }
+
+// CRC-16/ARC by its definition, one bit at a time (0xA001 is 0x8005 reflected).
+uint16_t BitwiseCrc(const uint8_t* data, uint16_t seed, size_t size)
+{
+  unsigned crc = seed;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// The handle that a relative reference held by the object with handle own stands for.
+uint64_t ResolveHandleRef(const TkvDWGHandle& ref, uint64_t own)
+{
+  switch (ref.Code) {
+    case 6: return own + 1;
+    case 8: return own - 1;
+    case 10: return own + ref.Handle;
+    case 12: return own - ref.Handle;
+    default: break;
+  }
+  ADD_FAILURE() << "not a relative reference code: " << int(ref.Code);
+  return 0;
+}
+
+// The milliseconds since the clock epoch that a Julian day (not negative) and the milliseconds since midnight stand
+// for. Before noon the Julian day is still the one that began on the previous civil day.
+int64_t MillisecondsOf(int32_t day, int32_t ms)
+{
+  constexpr int64_t epochNoon = 2440588;  // the Julian date of 1970-01-01 12:00
+  const int64_t civilDay = int64_t{day} - epochNoon + (ms < 43200000 ? 1 : 0);
+  return civilDay * 86400000 + ms;
+}
 }  // namespace
 
 TEST(FunctionDWG, CRC16MatchesThePublishedCheckValues)
@@ -21,6 +56,14 @@
   EXPECT_EQ(CRC16Update(&bytes[0], 0, 1), 0xC0C1);
   EXPECT_EQ(CRC16Update(&bytes[1], 0, 1), 0xC181);
   EXPECT_EQ(CRC16Update(&bytes[2], 0, 1), 0x0140);
+  // Each byte value, and each length up to 256, agrees with the bit-by-bit definition.
+  uint8_t all[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    all[b] = static_cast<uint8_t>(b);
+    EXPECT_EQ(CRC16Update(&all[b], 0, 1), BitwiseCrc(&all[b], 0, 1)) << "byte " << b;
+  }
+  for (size_t n = 0; n <= sizeof(all); ++n)
+    EXPECT_EQ(CRC16Update(all, 0xC0C1, n), BitwiseCrc(all, 0xC0C1, n)) << "length " << n;
   // Length 0 answers the seed, even without data.
   EXPECT_EQ(CRC16Update(nullptr, 0xC0C1, 0), 0xC0C1);
   // Continuing from a partial result equals one pass over the whole.
@@ -37,6 +80,10 @@
   } cases[] = {
       {0x20, 0x20, 10, 0}, {0x10, 0x20, 12, 16}, {0x21, 0x20, 6, 0}, {0x1F, 0x20, 8, 0}, {0x30, 0x20, 10, 16},
       {top, top - 1, 6, 0}, {top - 1, top, 8, 0}, {1, 0, 6, 0},       {0, 1, 8, 0},
+      // Two apart is already a distance, at the ends of the range too.
+      {0x22, 0x20, 10, 2}, {0x1E, 0x20, 12, 2}, {2, 0, 10, 2}, {top - 2, top, 12, 2},
+      // Neighbours across the 32-bit border.
+      {0x100000000, 0xFFFFFFFF, 6, 0}, {0xFFFFFFFF, 0x100000000, 8, 0},
       // The full 64-bit distance, and no wrap-around: 0 is not "next" after the last handle, nor the last
       // handle "previous" to 0.
       {0, top, 12, top},    {top, 0, 10, top},
@@ -45,6 +92,7 @@
     const TkvDWGHandle h = RelativeHandleRef(c.target, c.own);
     EXPECT_EQ(h.Code, c.code) << std::hex << c.target << " from " << c.own;
     EXPECT_EQ(h.Handle, c.handle) << std::hex << c.target << " from " << c.own;
+    EXPECT_EQ(ResolveHandleRef(h, c.own), c.target) << std::hex << c.target << " from " << c.own;
   }
   EXPECT_EQ(DWGHandleOf(5, 0x1234567890ABCDEFull), (TkvDWGHandle{0x1234567890ABCDEFull, 5}));
 }
@@ -78,6 +126,19 @@
   DateTimeToJulianParts(TkvDateTime{local_days{year{1969} / December / 31} + 23h + 59min}, d, ms);
   EXPECT_EQ(d, 2440587);
   EXPECT_EQ(ms, 86340000);
+
+  // The two parts give the time back, around midnight and noon of days from year 1 to year 9999.
+  const local_days days[] = {local_days{year{1} / January / 1},     local_days{year{1899} / December / 31},
+                             local_days{year{1970} / January / 1},  local_days{year{2000} / February / 29},
+                             local_days{year{9999} / December / 31}};
+  for (const local_days civil : days) {
+    for (const milliseconds past : {0ms, 1ms, 43199999ms, 43200000ms, 86399999ms}) {
+      const TkvDateTime t{civil + past};
+      DateTimeToJulianParts(t, d, ms);
+      EXPECT_EQ(ms, past.count());
+      EXPECT_EQ(MillisecondsOf(d, ms), t.time_since_epoch().count());
+    }
+  }
 }
 
 TEST(FunctionDWG, JulianPartsOfExtremeTimesAreDefined)
@@ -87,6 +148,15 @@
   EXPECT_EQ(d, std::numeric_limits<int32_t>::max());
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 86400000);
+  // Saturation starts only after the last day that fits.
+  const TkvDateTime lastNoon{milliseconds{MillisecondsOf(std::numeric_limits<int32_t>::max(), 43200000)}};
+  DateTimeToJulianParts(lastNoon - 24h, d, ms);
+  EXPECT_EQ(d, std::numeric_limits<int32_t>::max() - 1);
+  DateTimeToJulianParts(lastNoon, d, ms);
+  EXPECT_EQ(d, std::numeric_limits<int32_t>::max());
+  DateTimeToJulianParts(lastNoon + 24h, d, ms);
+  EXPECT_EQ(d, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ms, 43200000);
   DateTimeToJulianParts(TkvDateTime{milliseconds{std::numeric_limits<int64_t>::min()}}, d, ms);
   EXPECT_EQ(d, std::numeric_limits<int32_t>::min());
   EXPECT_GE(ms, 0);
